When I add a peak by hand in area or FWHM identification mode, its edges always come from the detector's square-root width, even with a valid shape calibration switched on. Size the added peak from the shape calibration in that case, so its region fits the measured resolution.

For a peak added at a channel, `half` is `sqrtToFwhm * std::sqrt(keV) * fwhmToPeak / 2`, so only the detector's square-root model decides how wide the region is. `settings.Width` also carries `UseShape`, `ShapeCalValid` and `FwhmAtChannel`, but this formula reads none of them. An operator who has calibrated the peak shape therefore gets hand-added regions that ignore that calibration. The gap matters only outside the KeV and Percent modes, because in those two modes the edges come from the identification window and not from `half`.

The shape model gives a width in channels, while `half` is in keV, so the width has to be multiplied by the gain at the centroid. The identification window already computes that gain from the energies half a channel to either side. I move the expression into a small helper, `GainAt`, and use it in both places, which leaves the window's arithmetic as it is. `TPeakWidth::FwhmAt` looks tempting, but its fallback is a square root of the channel, not of the energy, so it would change the regions of users without a shape calibration.

Take a linear calibration of 0.5 keV per channel, a click at channel 400 (200 keV), `SqrtToFwhm` 1 and `FwhmToPeak` 2.35. At present `half` is about 16.62 keV, which puts the edges at about 183.4 and 216.6 keV, close to channels 367 and 433. If the shape calibration gives 12 channels there, the FWHM becomes 6 keV and `half` 7.05 keV. The edges are then 192.95 and 207.05 keV, close to channels 386 and 414.

The shape width applies only when `UseShape` is on, the calibration is valid and the function is set. A zero, negative or non-finite product keeps the square-root width, so a bad model cannot collapse the region or put a NaN into it. `FwhmToPeak` still scales the FWHM to the full region in both cases. A test should pin down the example above, the same click with `UseShape` off, and a model that returns NaN; the last two should both give the square-root edges.

@@ -124,6 +124,11 @@
   if (!keV || !std::isfinite(*keV))
     return std::nullopt;
   return keV;
+}
+
+// The calibration's gain at a channel, in keV per channel, never negative.
+double GainAt(const core::TEnergyCalibration& calibration, double channel) {
+  return std::abs(KeV(calibration, channel + 0.5) - KeV(calibration, channel - 0.5));
 }
 
 // The window of one peak by mode; FWHM mode as SetIdWindows gives it.
@@ -159,7 +164,7 @@
       // by the calibration's gain there.
       const double t = peak.CentroidChn;
       const double fwhmChannels = Finite(width.FwhmAtChannel(t));
-      const double gain = std::abs(KeV(calibration, t + 0.5) - KeV(calibration, t - 0.5));
+      const double gain = GainAt(calibration, t);
       half = mult * fwhmChannels * gain / 2;
     } else {
       // Without a shape model the FWHM is SqrtToFwhm·√E. With SqrtToFwhm = 1 at 100 keV the FWHM
@@ -695,9 +700,16 @@
   const double sqrtToFwhm =
       settings.Width.SqrtToFwhm > 0 && std::isfinite(settings.Width.SqrtToFwhm) ? settings.Width.SqrtToFwhm : 1.0;
   const double fwhmToPeak = settings.FwhmToPeak > 0 && std::isfinite(settings.FwhmToPeak) ? settings.FwhmToPeak : 2.35;
-  // half is a keV value. With SqrtToFwhm 1, FwhmToPeak 2.35 and 100 keV, half is 11.75, so the
-  // edges sit at the channels of 88.25 and 111.75 keV.
-  const double half = sqrtToFwhm * std::sqrt(keV) * fwhmToPeak / 2;
+  // The FWHM in keV is SqrtToFwhm·√E, unless a shape calibration in use gives a positive width.
+  double fwhmKeV = sqrtToFwhm * std::sqrt(keV);
+  if (settings.Width.UseShape && settings.Width.ShapeCalValid && settings.Width.FwhmAtChannel) {
+    const double shaped = settings.Width.FwhmAtChannel(channel) * GainAt(calibration, channel);
+    if (std::isfinite(shaped) && shaped > 0)
+      fwhmKeV = shaped;
+  }
+  // half is a keV value. With a FWHM of 10 keV at 100 keV and FwhmToPeak 2.35, half is 11.75, so
+  // the edges sit at the channels of 88.25 and 111.75 keV.
+  const double half = fwhmKeV * fwhmToPeak / 2;
   const bool plusMinus = settings.IdMode == TIdMode::KeV || settings.IdMode == TIdMode::Percent;
   // In KeV and Percent modes the edges come from the window. Other modes set the window only after
   // the edges, so Area mode's window reads the final edges.
